Every picture in the restacking scenes is opaque, so the pixel where two pictures overlap depends only on the topmost one. A repaint that leaves out what lies beneath, or blends onto stale pixels, goes unnoticed there. The scenes should also cover partly transparent pictures, on the form and inside a frame, brought to the front or passed by a control sent to the back.

The picture branch of build fills each Image with one colour, 0xFF000000u | shade << 16 | (0xFF - shade), so alpha is always 0xFF. Where two such pictures overlap, the upper one decides the pixel and the lower one contributes nothing. A partial repaint could skip the lower picture, or fail to clear the damaged area first, and the overlap would still come out right as long as the top picture is correct. The order is tested, but the content below the top picture is not.

createPicture takes premultiplied 0xAARRGGBB pixels, so a translucent picture needs nothing new from the toolkit. I add a SeeThrough value to Kind, because a piece already states there what build makes for it. A separate bool in Piece would also carry meaningless combinations for buttons and frames, and it would sit behind the parent and visible fields in every initializer. The picture branch stays shared, and only the colour depends on the kind.

The colour has to remain valid premultiplied data, with no channel above alpha. Putting alpha 0x80 on the existing channels would break that: the first piece has shade 0x30, so its blue is 0xCF. I therefore halve the channels as well. A first piece is 0xFF3000CF as a Picture today and stays so, while as SeeThrough it becomes 0x80180067. The largest halved blue is that 0x67, and red stays below 0x80 for any shade up to 0xFF. The comment about shade quotes the opaque values for the first and second pictures, so it now has to say that they belong to Kind::Picture.

The expected damage follows from geometry alone, since ZOrder is documented to repaint only where the control overlaps the shown controls it passes; transparency should not change that. In the first new scene an opaque picture at {0, 0, 40, 40} lies under two translucent ones at {10, 10, 20, 20} and {20, 20, 20, 20}. Bringing the lower translucent one forward damages {20, 20, 10, 10}, although the opaque picture is not passed. With opaque kinds, a pixel there would end as 0xFF60009F whatever is beneath. With translucent ones, its red goes from about 108 to about 96, and it reaches that only if all three pictures are painted again in order.

The second scene sends an opaque picture back under a translucent one, so the overlap {10, 5, 10, 15} must show both. The third puts two translucent pictures in a frame at (50, 20), where they overlap at {60, 30, 20, 20} on the surface, so the frame's back colour has to be repainted under them too. Each scene should pin down both the exact damage and equality with a whole repaint, which the parameterised test probably checks for every case already, so it needs no new assertions. Blending the same layers in the same order should give identical pixels in a partial and a whole repaint, so an exact comparison remains appropriate.

@@ -22,9 +22,9 @@
 namespace test {
 namespace {
 
-// Kind picks what build makes for a piece: an Image with a solid picture of its own colour, a
-// CommandButton, or a Frame with its own back colour.
-enum class Kind { Picture, Button, Frame };
+// Kind picks what build makes for a piece: an Image with an opaque picture of its own colour, an
+// Image with a half transparent one, a CommandButton, or a Frame with its own back colour.
+enum class Kind { Picture, SeeThrough, Button, Frame };
 // Pieces with Parent::Frame are added inside the case's frame and placed from its corner.
 enum class Parent { Form, Frame };
 
@@ -233,6 +233,30 @@
      0,
      true,
      {{75, 30, 5, 20}}},
+    // What lies beneath a see-through picture shows in the overlap too, so
+    // the repaint has to draw all of it again, from the back up.
+    {"SeeThroughFrontOverSeeThroughAboveAPicture",
+     kNoFrame,
+     true,
+     {{{0, 0, 40, 40}}, {{10, 10, 20, 20}, Kind::SeeThrough}, {{20, 20, 20, 20}, Kind::SeeThrough}},
+     1,
+     true,
+     {{20, 20, 10, 10}}},
+    {"BackUnderASeeThroughPicture",
+     kNoFrame,
+     true,
+     {{{0, 0, 20, 20}, Kind::SeeThrough}, {{10, 5, 20, 20}}},
+     1,
+     false,
+     {{10, 5, 10, 15}}},
+    {"InAFrameSeeThroughFrontOverSeeThrough",
+     {50, 20, 60, 40},
+     true,
+     {{{0, 0, 30, 30}, Kind::SeeThrough, Parent::Frame},
+      {{10, 10, 30, 30}, Kind::SeeThrough, Parent::Frame}},
+     0,
+     true,
+     {{60, 30, 20, 20}}},
     {"InAHiddenFrame",
      {50, 20, 60, 40},
      false,
@@ -254,8 +278,8 @@
                    static_cast<float>(c.frame.w), static_cast<float>(c.frame.h));
         frame.Visible(c.frameVisible);
         std::vector<Control*> controls;
-        // shade grows by 0x30 per piece, so the first picture is 0xFF3000CF and the second
-        // 0xFF60009F; each piece differs and a wrong order shows in the pixels.
+        // shade grows by 0x30 per piece, so a Kind::Picture is 0xFF3000CF as the first piece and
+        // 0xFF60009F as the second; each piece differs and a wrong order shows in the pixels.
         std::uint32_t shade = 0;
         for (const Piece& p : c.pieces) {
             // A null parent puts the control on the form itself.
@@ -272,8 +296,11 @@
                 Image& image = form.add<Image>("picture", parent);
                 // The picture has the piece's own size, so the Move below leaves it at its natural
                 // size.
-                std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.rect.w) * p.rect.h,
-                                                  0xFF000000u | shade << 16 | (0xFF - shade));
+                std::uint32_t argb = 0xFF000000u | shade << 16 | (0xFF - shade);
+                // Premultiplied pixels: the colour is halved along with the alpha.
+                if (p.kind == Kind::SeeThrough)
+                    argb = 0x80000000u | (shade / 2) << 16 | (0xFF - shade) / 2;
+                std::vector<std::uint32_t> pixels(static_cast<std::size_t>(p.rect.w) * p.rect.h, argb);
                 image.Picture(createPicture(p.rect.w, p.rect.h, pixels.data(), p.rect.w * 4));
                 control = &image;
             }
